Weapon switching treats the mouse wheel and the next/previous buttons as unrelated controls. Using both in one frame switches twice, so a weapon can be skipped, and only the wheel's forward switch turns the hands' IK on. A frame should bring at most one switch, opposite inputs should cancel out, and a forward switch should enable the hand IK whichever control asked for it.

readSwitchInput runs four independent checks: wheel forward, wheel backward, NextWeaponButton and PreviousWeaponButton. Each one that holds calls SwitchWeapons straight away, and each later check runs after WeaponID has probably already moved. Two controls used in the same frame therefore act one after the other instead of being read as one wish. The forward wheel branch also sets InverseKinematics to true, while the NextWeaponButton branch does not, although both ask for the same switch.

Take three unlocked weapons with WeaponID at 0, a wheel value of 0.1 and NextWeaponButton pressed in the same frame. SwitchWeapons goes to the next unlocked weapon in the given direction, so the present lines call it twice with Forward and finish on weapon 2, passing over weapon 1. With the new lines the two inputs form one request of +1, and the character holds weapon 1. If PreviousWeaponButton is pressed with that wheel value instead, the present lines go forward and then back, and they set InverseKinematics on the way. The new lines get a request of 0 and return before touching anything.

I gather the controls into one signed request first and act on it once. Chaining the four checks with else would also limit a frame to one switch, but it would give the wheel silent priority when the inputs disagree, and a disagreement is better read as no request. The helper sits next to kScrollStep in the anonymous namespace because it needs no access to the controller: the wheel value, the current index and the weapon count are enough. That also leaves the class declaration alone.

The limits on the wheel have to survive. A forward wheel step counts only while WeaponID is below the last index, and a backward step only while WeaponID is at least 0. The buttons have no such limits, since SwitchWeapons goes to unarmed past the ends, so NextWeaponButton on the last weapon must still reach it. For that reason the limits apply to the wheel's part of the request and not to the combined result. A wheel step stopped by its limit counts as no input, so it cannot cancel a button. The comparisons with kScrollStep stay inclusive at 0.05 in both directions.

InverseKinematics is now set after any forward switch, in the same order as the wheel branch has today, and a backward switch still leaves it alone here. SwitchWeapons may set the flag itself, which I still have to check, but setting it again would do no harm. Tests should pin down a single switch for wheel plus button in the same direction, no switch for opposite inputs, and InverseKinematics becoming true after NextWeaponButton alone when it starts false. They should also cover the wheel stopping at the last weapon while the button goes on to unarmed.

@@ -16,6 +16,16 @@
 constexpr float kFiringGrip = 0.7f;    // hand IK weight from which the hands hold the weapon well enough to fire
 constexpr float kTapRefire = 0.12f;    // seconds after a semi-automatic shot from which a tap fires again
 constexpr float kScrollStep = 0.05f;   // wheel travel that switches weapons
+
+// The wheel and the switch buttons of one frame as a single request: 1 next weapon, -1 previous, 0 none;
+// opposite inputs cancel out. The wheel stops at the last weapon and at unarmed, the buttons do not.
+int switchRequest(float wheel, int weaponId, int weaponCount) {
+    const bool wheelNext = wheel >= kScrollStep && weaponId < weaponCount - 1;
+    const bool wheelPrevious = wheel <= -kScrollStep && weaponId >= 0;
+    const bool next = wheelNext || VXInput::GetButtonDown(Buttons::NextWeaponButton);
+    const bool previous = wheelPrevious || VXInput::GetButtonDown(Buttons::PreviousWeaponButton);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
 
 }  // namespace
 
@@ -66,13 +76,13 @@
 
 void ThirdPersonController::readSwitchInput() {
     const float wheel = eng::Input::getAxis("Mouse ScrollWheel");
-    if (wheel >= kScrollStep && WeaponID < static_cast<int>(Weapons.size()) - 1) {
+    const int request = switchRequest(wheel, WeaponID, static_cast<int>(Weapons.size()));
+    if (request > 0) {
         SwitchWeapons(SwitchDirection::Forward);
-        InverseKinematics = true;
+        InverseKinematics = true;  // the hands take hold of the new weapon
+    } else if (request < 0) {
+        SwitchWeapons(SwitchDirection::Backward);
     }
-    if (wheel <= -kScrollStep && WeaponID >= 0) SwitchWeapons(SwitchDirection::Backward);
-    if (VXInput::GetButtonDown(Buttons::NextWeaponButton)) SwitchWeapons(SwitchDirection::Forward);
-    if (VXInput::GetButtonDown(Buttons::PreviousWeaponButton)) SwitchWeapons(SwitchDirection::Backward);
 }
 
 }  // namespace game
